The terrain depth pre-pass test only ever looks through a camera whose far plane is 100. What it checks is view depth stored as a fraction of that plane, so a pre-pass that divided by a fixed 100, or held on to a far plane from earlier frames, would still pass. I would like the box, ground and grass depth checks to hold as well when the camera's far plane is somewhere else and when it moves while the scene runs. The existing cases should keep checking what they check now, at far plane 100.

RunTerrainDepth sets up the terrain demo, places the camera and calls eye->SetZFar(100.0f). Once the scene is ready, each frame reads the target back into one TerrainDepthRun together with the camera's matrices, position and far plane. CheckTerrainDepth then judges that single record. Every run therefore uses one far plane, and that plane is always 100.

This matters because the stored value is a fraction. The check derives its unit from the camera, as run->eye.zFar / 255.0f, and treats a stored value close to zFar as a point that was left out. If the pre-pass divided by a constant 100 instead of the camera's plane, these formulas would agree with it exactly, because zFar is 100 too. I also know that Camera starts with m_fZFar at 100, so a value left over from the default looks just as correct.

Take a point at view depth 20. With the far plane at 100, red should be 0.2, which is 51 of 255, and multiplying back by 100 gives 20. A pre-pass with a hard-coded 100 stores the same 51, so the present setup cannot tell the two apart.

Now put the plane at 200. A correct pre-pass stores 0.1, which is 25 or 26 of 255 after rounding, and that reads back as about 19.6 or 20.4. The hard-coded one still stores 51, and 51 / 255 times 200 is 40. An error of 20 units is far beyond one step of the 8-bit target, which is about 0.78 at that plane.

The simplest remedy would be a second run with a different constant. That would catch a fixed divisor, but it says less about a far plane that is picked up once and then kept. Moving the plane during a run covers both faults, and it needs only one engine start for several planes. So I let RunTerrainDepth take a list of far planes and visit them in order, with 100 alone as the default. The calls that pass no list then behave as they do today.

The record has to be split for this. The target, eye, boxes, probe, tufts and read count belong to one far plane, while the HostResult belongs to the whole run. I put the first group into DepthReading and derive TerrainDepthRun from it, adding a vector of earlier readings. The run itself then always holds the reading at the current, and finally the last, far plane. Code that uses run->target or run->eye keeps its meaning, and Hidden only needs to accept the base type.

Choosing when to move the plane takes some care. Ready means that the mesh is shown and that grass is drawn when it is wanted, but shaders may still be compiling at that moment, and a target read then could lack geometry. For the last plane, RunUntilSettled waits until the engine has been quiet. The earlier planes need an equivalent wait of their own, so the frame callback keeps a BusyWatch and asks it for five quiet frames. The watch is asked at the top of the callback, because it only notes busy frames when it is called.

Reads can also fail, and DepthTarget keeps its last good picture when they do. With a fixed plane that is harmless, but after a move an old picture paired with a new zFar would be scaled wrongly. For that reason I reset the read count to 0 at every move. A positive count then means that the pixels were read after the plane had moved, and the existing assertion on reads rejects a reading that never got a fresh picture.

I also want the plane to be left only from a frame whose own read succeeded, and only after five reads at that plane. The first condition makes sure the saved picture and the saved camera come from the same frame. The second gives the camera and the renderer a few frames with the new projection, so the check does not depend on the order of updates inside the very first frame after SetZFar.

The ready callback must not answer true while planes are still waiting. Otherwise the final picture could be taken too early, and the last plane might never be reached. It therefore also requires that the number of earlier readings plus one equals the number of planes. With a list of one plane this holds from the start, because the vector is empty, so the default runs settle exactly as before.

On the checking side, CheckTerrainDepth keeps its job of running the scene and watching whether a pre-pass happened. The measuring part becomes CheckKeptDepth, which takes a pointer to one reading, so its expressions on run stay as they are. It is declared before CheckTerrainDepth and defined after it, which leaves the measuring code where it stands. Each plane is checked under a SCOPED_TRACE that names it, because otherwise a failure would not say which of several readings is wrong. I also compare the reading's zFar with the plane that was asked for, so that a move that never took effect fails plainly.

For the new case I pick 200, then 100, then 150. The plane starts away from 100, comes nearer and then goes farther again, so a value kept from an earlier plane is wrong at the next one. I stay at 100 or beyond on purpose. The unit of the 8-bit target grows with the plane, from about 0.39 at 100 to 0.59 at 150 and 0.78 at 200. A plane nearer than 100 would make the step smaller, and limits expressed in steps would probably become stricter than the grass and ground samples were chosen for.

The picture's file name becomes an argument of CheckTerrainDepth, since the new case needs a name of its own and everywhere alone no longer tells the cases apart. The two existing cases pass the names they have now. The case where nothing reads the depth still returns right after checking that the pre-pass was left out, so it gains no depth checks.

What the test should pin down is that the box, the ground and the grass read back at their true view depth at all three planes within one run. The new case skips when there is no OpenGL device, with the same message that other cases here use. I have not run it. The remaining assumption is that the terrain, grass and game-material shaders all take the far plane from the camera of the current frame, which is exactly the property the case is there to check.

@@ -123,29 +123,40 @@
   return d.x * d.x + d.y * d.y + d.z * d.z < radius * radius;
 }
 
-// The terrain demo at a graphics quality without shadow maps (with or without
-// its grass), seen low over its near edge (12 degrees down, far plane 100) with
-// a game-material box of 2 units standing on the ground at (10, -20).
-struct TerrainDepthRun {
-  HostResult result;
+// What the terrain demo's frames left for the checks at one far plane of the
+// camera, and where things stood in the last of them.
+struct DepthReading {
   DepthTarget target;
   Eye eye;
   std::vector<Vector3> boxes;  // the demo's falling boxes
   Vector3 probe;               // the game-material box's centre
   std::vector<Vector3> tufts;  // planted grass feet
-  uint32_t reads = 0;          // frames whose target was read back
+  uint32_t reads = 0;          // frames whose target was read back at this far plane
 };
 
+// The terrain demo at a graphics quality without shadow maps (with or without
+// its grass), seen low over its near edge (12 degrees down) with a
+// game-material box of 2 units standing on the ground at (10, -20). The run's
+// own reading is the one at the last far plane.
+struct TerrainDepthRun : DepthReading {
+  HostResult result;
+  std::vector<DepthReading> earlier;  // those at the far planes before it, in order
+};
+
 constexpr float kProbeX = 10.0f, kProbeZ = -20.0f;
 
-std::unique_ptr<TerrainDepthRun> RunTerrainDepth(int quality, bool grass, const char* png) {
+// The camera's far plane stands at each of farPlanes in turn, moved while the
+// scene runs once the reading at the one before has settled.
+std::unique_ptr<TerrainDepthRun> RunTerrainDepth(int quality, bool grass, const char* png,
+                                                 const std::vector<float>& farPlanes = {100.0f}) {
   auto run = std::make_unique<TerrainDepthRun>();
   TerrainDepthRun* r = run.get();
   auto placed = std::make_shared<bool>(false);
   auto ready = std::make_shared<bool>(false);
   HostOptions options;
   options.dataDir = HOST_DATA_DIR;
-  options.onFrame = [r, placed, ready, grass](uint64_t) {
+  options.onFrame = [r, placed, ready, grass, farPlanes, busy = BusyWatch()](uint64_t number) mutable {
+    const bool quiet = busy.QuietFor(number, 5);
     Scene* scene = CurrentScene();
     FiredHeightmap* terrain = CurrentTerrain();
     auto* eye = dynamic_cast<Camera*>(scene ? scene->Find("eye") : nullptr);
@@ -153,14 +164,15 @@
     if (!*placed) {
       eye->SetPos(Vector3(0.0f, 3.0f, -40.0f));
       eye->SetRot(Quaternion(0.104528f, 0.0f, 0.0f, 0.994522f));  // 12 degrees about x
-      eye->SetZFar(100.0f);
+      eye->SetZFar(farPlanes.front());
       r->probe = Vector3(kProbeX, terrain->GetHeight(kProbeX, kProbeZ) + 1.0f, kProbeZ);
       *placed = PlaceMesh("depthProbe", "Demo/ShadowCaster", r->probe) != nullptr;
       if (!grass) SetProperty(Variant(static_cast<Scriptable*>(nullptr)), Map::GetCurrent(), "GrassMaterial");
     }
     if (*ready) {
-      // What the last frame drew, kept until the run ends.
-      r->reads += r->target.Read() ? 1 : 0;
+      // What the last frame drew, kept until the far plane moves or the run ends.
+      const bool read = r->target.Read();
+      r->reads += read ? 1 : 0;
       r->eye = {eye->GetViewMatrix(), eye->GetViewProjectionMatrix(), eye->GetPos(), eye->GetZFar()};
       r->boxes.clear();
       for (const char* name : {"box01", "box02", "box03", "box04", "box05"})
@@ -169,6 +181,12 @@
       for (uint32_t block = 0; block < terrain->GetBlockCount(); ++block)
         for (const FiredHeightmap::GrassInstance& tuft : terrain->GetPlantedGrass(block))
           r->tufts.push_back(Vector3(tuft.x, tuft.y, tuft.z));
+      // Settled at this far plane: the next frames are drawn with the next one.
+      if (read && quiet && r->reads >= 5 && r->earlier.size() + 1 < farPlanes.size()) {
+        r->earlier.push_back(*r);
+        r->reads = 0;
+        eye->SetZFar(farPlanes[r->earlier.size()]);
+      }
     }
     return true;
   };
@@ -177,32 +195,35 @@
                              "gScriptManager.Run('terrain')";
   run->result = RunUntilSettled(
       options, script,
-      [placed, ready, grass]() {
+      [r, placed, ready, grass, planes = farPlanes.size()]() {
         FiredHeightmap* terrain = CurrentTerrain();
         *ready = *placed && MeshShown("depthProbe") && terrain && (!grass || terrain->GetGrassDrawn() > 0);
-        return *ready;
+        return *ready && r->earlier.size() + 1 == planes;
       },
       png);
   return run;
 }
 
 // Whether the sight line to a point passes one of the demo's boxes or the probe.
-bool Hidden(const TerrainDepthRun& run, const Vector3& world) {
+bool Hidden(const DepthReading& run, const Vector3& world) {
   if (PassesNear(run.eye.pos, world, run.probe, 1.9f)) return true;
   for (const Vector3& box : run.boxes)
     if (PassesNear(run.eye.pos, world, box, 1.0f)) return true;
   return false;
 }
 
+// Checks that a reading holds the view depth of the box, the ground and the grass.
+void CheckKeptDepth(const DepthReading* run);
+
 // The whole scene drawn in the pre-pass (everywhere), or only what lies under
 // the later passes' reads of its depth (here nothing reads it, so the
-// pre-pass is left out: it neither clears nor draws its target).
-void CheckTerrainDepth(bool everywhere) {
+// pre-pass is left out: it neither clears nor draws its target), the camera's
+// far plane at each of farPlanes in turn.
+void CheckTerrainDepth(bool everywhere, const char* png, const std::vector<float>& farPlanes = {100.0f}) {
   ::RendererTalvor::SetPrepassEverywhere(everywhere);
   DepthPrepasses prepasses;
   ::RendererTalvor::SetStepObserver(&DepthPrepasses::Observe, &prepasses);
-  const std::unique_ptr<TerrainDepthRun> run =
-      RunTerrainDepth(4, true, everywhere ? "corvane-host-depthpass.png" : "corvane-host-depthpass-read.png");
+  const std::unique_ptr<TerrainDepthRun> run = RunTerrainDepth(4, true, png, farPlanes);
   ::RendererTalvor::SetStepObserver(nullptr, nullptr);
   ::RendererTalvor::SetPrepassEverywhere(false);
   EXPECT_EQ(run->result.exitStatus, 0);
@@ -212,6 +233,16 @@
     return;
   }
   EXPECT_TRUE(prepasses.lastFrame);
+  ASSERT_EQ(run->earlier.size() + 1, farPlanes.size()) << "the far plane did not stand everywhere it was asked to";
+  for (size_t i = 0; i < farPlanes.size(); ++i) {
+    SCOPED_TRACE("far plane " + std::to_string(farPlanes[i]));
+    const DepthReading* reading = i < run->earlier.size() ? &run->earlier[i] : run.get();
+    EXPECT_EQ(reading->eye.zFar, farPlanes[i]);
+    CheckKeptDepth(reading);
+  }
+}
+
+void CheckKeptDepth(const DepthReading* run) {
   ASSERT_GT(run->reads, 0u) << "\"PP/ColorDepth\" was not read";
   const float step = run->eye.zFar / 255.0f;  // one step of the 8-bit target
   // Left out of the pre-pass, a point reads as the far plane.
@@ -257,11 +288,23 @@
   EXPECT_GE(onTuft, tufts * 7 / 10) << onTuft << " of " << tufts << " tufts hold their own depth";
 }
 
-TEST(DepthPrePass, TerrainGrassAndGameMaterialKeepTheirViewDepthInRed) { CheckTerrainDepth(true); }
+TEST(DepthPrePass, TerrainGrassAndGameMaterialKeepTheirViewDepthInRed) {
+  CheckTerrainDepth(true, "corvane-host-depthpass.png");
+}
+
+// Red is a fraction of the far plane the camera has in that frame: neither a
+// fixed distance nor the plane of earlier frames gives the depths back once
+// the plane has moved.
+TEST(DepthPrePass, TheDepthInRedFollowsTheCamerasFarPlane) {
+  if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
+  CheckTerrainDepth(true, "corvane-host-depthpass-farplane.png", {200.0f, 100.0f, 150.0f});
+}
 
 // Nothing after the pre-pass reads its depth here: it is left out, and the
 // scene draws everything as without it.
-TEST(DepthPrePass, WhatNobodyReadsIsLeftOutOfThePrepass) { CheckTerrainDepth(false); }
+TEST(DepthPrePass, WhatNobodyReadsIsLeftOutOfThePrepass) {
+  CheckTerrainDepth(false, "corvane-host-depthpass-read.png");
+}
 
 // Nothing after the pre-pass reads its target in the terrain demo: it is left
 // out and the scene clears its own depth. The same frame (the clock and the
